The fight tests check who wins and who loses, but none of them checks how long the level says the fight took. A fight time that counted the held start, or kept running after the outcome, would pass unnoticed. Please cover it: it should start at set-up, or at the beginning of play when the start was held, and it should stay fixed after a win or a defeat, even if the opposite outcome is attempted later. Tests that hold the start should also begin play through one shared step, instead of each spelling out the sequence.

The level exposes `FightTime()`, documented as the game seconds since play began, where play begins at `Init` or at the end of the start hold, and frozen at the outcome. That is three promises in one sentence: where the clock starts, what it leaves out, and when it stops. The fight tests are the natural place to check them, because they already run a real level with real units and count the Win and Fail events.

The gap matters because a wrong fight time fails quietly. If the clock started at `Init` even under a hold, the units would still wait, fight and die correctly, and every check on states and outcomes would pass. The same is true of a clock that keeps running after the win. Only a check that reads the number itself can catch either mistake.

The held case needs the start sequence, and three tests already spell it out: `GameStartGate::Release()` followed by `EventManager::Invoke(GameStatesEM::StartGame)`. A test for the held clock would be the fourth copy. The order of the two calls carries meaning, since whatever reacts to the event probably asks whether the gate is still held. I therefore put the pair into a fixture method, `StartPlay`, with a comment on the order, and let the three existing tests call it.

For those three tests nothing changes in behaviour. The scout test, for example, runs half a second of held time, then releases the gate, raises `StartGame` and waits up to 3 seconds for `States::Attack`. With `StartPlay` the same two calls happen in the same order with no frame between them. The test with many colliders and the test of the hit grunt still run 0.2 s afterwards and make the same checks on `States::WaitPlayer`.

I considered going further and making the hold an option of the loading helper. I decided against it, because the hold has to come before the scene is loaded, and an explicit `GameStartGate::Hold()` as the first line of a test shows that plainly. The release is the part that consists of two steps and can be written in the wrong order, so it is the part worth sharing.

The comparisons need a tolerance. The fixture's frames last 0.02 s, and `RunSeconds` runs frames until the requested time has passed, so rounding may cost one extra frame: one second may become 1.02. I use a slack of 0.05 s, two and a half frames. That absorbs the rounding and is still ten times smaller than the shortest interval the new tests have to tell apart, which is half a second.

The first new test covers a fight without a hold. The grunt stands at 12 units, a distance at which it keeps waiting for the hero, so nothing else happens while the clock runs. The time should be about 0 right after loading and about 1 after one second of play. Killing the grunt wins, and I read the time at that point. Two more seconds of frames must leave it unchanged, whereas a clock that was still running would read about 3.

The second new test covers the hold. It runs 0.5 s before `StartPlay`, expects about 0 at that moment, and expects about 1 after another second. A clock that counted from `Init` would give about 0.5 and 1.5, and both values fall well outside the slack. I do not check what `FightTime()` returns during the hold itself, because its documented meaning begins when play does, and I would rather not pin a value that the description leaves open.

The defeat is different from the win because it does not coincide with the death. The hero's death plays its sequence first, and only then does the level lose. The third test therefore reads the time at the kill, waits for `fails` to rise, and expects the later reading to be greater than the first. I compare the two readings instead of naming a duration, because the length of the death sequence belongs to the content and should stay free to change.

An attempt at the opposite outcome is the remaining edge case. The level says that the first outcome is the one that leaves it, so a late second outcome must change neither the result nor the recorded time. After the win I call `InvokeLoseState()` directly, which avoids waiting for another death sequence. After the defeat I kill the last enemy, which is the usual way to a win. Both attempts come after extra frames have run, so an end time that was overwritten would show up as a different number.

For the frozen readings I use `EXPECT_FLOAT_EQ` instead of the slack. Once the outcome is fixed, the value should come from two stored times, so two reads should agree exactly, and the slack could hide a clock that crept on by a frame or two. The approximate comparison is kept for the readings that depend on how many frames `RunSeconds` needed.

The opening comment of the tests says that play after a hold begins with the gate's release followed by the event. That remains correct, but it should now name `StartPlay`, so that someone writing another held test finds the shared step. I also mention the fight time there, since it becomes part of what these tests check. Production code stays as it is, because the tests only read what the level already offers.

@@ -3,8 +3,9 @@
  * machines, the enemy manager and the level make of them. Each test loads an arena from enemy
  * descriptions, moves or hurts units directly, then advances time until a state or an outcome
  * appears. Outcomes arrive as Win and Fail events, which the fixture counts, so that one raised
- * twice is noticed. Some tests hold the start gate before loading; for those, play begins with the
- * gate's release followed by the StartGame event.
+ * twice is noticed. Some tests hold the start gate before loading; for those, play begins with
+ * StartPlay, which releases the gate and then raises the StartGame event. The level's fight time is
+ * checked against the seconds that the test itself ran.
  */
 #include "tests/game/flow/flow_fixture.h"
 
@@ -97,6 +98,16 @@
         return RunUntil(until, int(seconds / 0.02));
     }
 
+    // Ends a start held with GameStartGate::Hold. The gate opens first, so that whatever the event
+    // wakes finds play already allowed.
+    void StartPlay() {
+        GameStartGate::Release();
+        EventManager::Invoke(GameStatesEM::StartGame);
+    }
+
+    // Two and a half frames: RunSeconds may need one frame more than the exact quotient.
+    static constexpr double TIME_SLACK = 0.05;
+
     Level* level = nullptr;
     int wins = 0, fails = 0;
 };
@@ -140,8 +151,7 @@
     game::Enemy* scout = Find("Scout");
     ASSERT_NE(scout, nullptr);
     world.RunSeconds(0.5);
-    GameStartGate::Release();
-    EventManager::Invoke(GameStatesEM::StartGame);
+    StartPlay();
     ASSERT_TRUE(
         Run(3, [&] { return scout->StateMachine()->CurrentStateValue() == States::Attack; }));
     // Being in the attack state is not enough: the hero's health must fall, which shows that a
@@ -168,8 +178,7 @@
     // below is due to play beginning.
     EXPECT_EQ(grunt->StateMachine()->CurrentStateValue(), States::WaitPlayer);
 
-    GameStartGate::Release();
-    EventManager::Invoke(GameStatesEM::StartGame);
+    StartPlay();
     world.RunSeconds(0.2);
     EXPECT_NE(grunt->StateMachine()->CurrentStateValue(), States::WaitPlayer);
 }
@@ -187,8 +196,7 @@
     world.RunSeconds(0.2);
     EXPECT_EQ(grunt->StateMachine()->CurrentStateValue(), States::WaitPlayer);
 
-    GameStartGate::Release();
-    EventManager::Invoke(GameStatesEM::StartGame);
+    StartPlay();
     world.RunSeconds(0.2);
     EXPECT_EQ(grunt->StateMachine()->CurrentStateValue(), States::WaitPlayer); // hero far away
     grunt->Damagable()->DealDamage(5, Damageable::Team::Player, {});
@@ -258,6 +266,54 @@
     EXPECT_EQ(wins, 0);
 }
 
+TEST_F(FightTest, TheFightTimeRunsFromSetUpAndStopsAtTheWin) {
+    Load({Enemy("Grunt", 0, 12)});
+    EXPECT_NEAR(level->FightTime(), 0, TIME_SLACK);
+    world.RunSeconds(1);
+    EXPECT_NEAR(level->FightTime(), 1, TIME_SLACK);
+
+    Find("Grunt")->Damagable()->ForceKill();
+    ASSERT_EQ(wins, 1);
+    const float won = level->FightTime();
+    EXPECT_NEAR(won, 1, TIME_SLACK);
+    world.RunSeconds(2);
+    EXPECT_FLOAT_EQ(level->FightTime(), won);
+    // A defeat that comes too late changes neither the outcome nor its time.
+    level->InvokeLoseState();
+    EXPECT_EQ(fails, 0);
+    EXPECT_EQ(level->Result(), Level::Outcome::Won);
+    EXPECT_FLOAT_EQ(level->FightTime(), won);
+}
+
+TEST_F(FightTest, TheFightTimeLeavesOutAHeldStart) {
+    GameStartGate::Hold();
+    Load({Enemy("Grunt", 0, 12)});
+    // Ten times the slack, so a clock that counted the hold would fail both checks below.
+    world.RunSeconds(0.5);
+    StartPlay();
+    EXPECT_NEAR(level->FightTime(), 0, TIME_SLACK);
+    world.RunSeconds(1);
+    EXPECT_NEAR(level->FightTime(), 1, TIME_SLACK);
+}
+
+TEST_F(FightTest, TheFightTimeRunsThroughTheHerosDeathAndStopsAtTheDefeat) {
+    Load({Enemy("Grunt", 0, 12)});
+    world.RunSeconds(0.5);
+    Hero()->Damageable()->ForceKill();
+    const float atDeath = level->FightTime();
+    EXPECT_NEAR(atDeath, 0.5, TIME_SLACK);
+    // The level is lost only after the death sequence, and the clock runs until then.
+    ASSERT_TRUE(Run(10, [&] { return fails > 0; }));
+    const float lost = level->FightTime();
+    EXPECT_GT(lost, atDeath);
+    world.RunSeconds(1);
+    EXPECT_FLOAT_EQ(level->FightTime(), lost);
+    // The last enemy's death would win, but the level is already lost.
+    Find("Grunt")->Damagable()->ForceKill();
+    EXPECT_EQ(wins, 0);
+    EXPECT_FLOAT_EQ(level->FightTime(), lost);
+}
+
 TEST_F(FightTest, TheHerosPauseIsItsOwnPlusWhatEachHeldWeaponAdds) {
     Load({});
     auto* sword = engine::Assets::Load<WeaponConfig>("Resources/Weapons/Sword1.json");
